The header comments for the request document and the form bodies promise more than the tests check. The tests set no integer other than -1, never change a member from text to integer or back, and build no form body from GBK text or from an empty document. Please cover these cases, along with GBK text that also needs JSON escaping, an empty password, characters percent-encoding must keep or convert, and an entity holding GBK bytes. The center reads these bytes directly, so a slip here should fail a test before a request goes out.

The tests compare exact bytes, which is right for text that another program parses. What they lack is breadth of input. The comparison with the compact writer sets one integer, groupId, to -1. The body test builds its JSON bodies from one document, whose only text is the ASCII string "id?SJ~7". The header comments promise more than that: set_int takes a long long, texts are GBK, a name set again keeps its last value, and the entity goes into its envelope unconverted. I want each of these promises to have a check that breaks when the promise does.

Integers come first because the gap is easy to demonstrate. With -1 as the only number, an implementation that narrows the value to a 32-bit int still writes -1, and the comparison passes. With 4294967296 as input, that same narrowing typically yields 0, and with 9223372036854775807 it typically yields -1. The correct output is the full decimal number in both cases. I therefore replace the single groupId pair with a small table that keeps groupId at -1 and adds zero, a value just past 32 bits, and both limits of long long.

I keep these numbers inside the comparison with Json::FastWriter instead of spelling out a literal document. The point of that test is that an ASCII document matches the writer, and integers are part of such a document. One detail needs care: Json::Value has separate constructors for its integer types, and assigning a plain long long can be ambiguous where the library's 64-bit type is long. A cast to Json::LargestInt settles the overload, and that type holds the full range in the usual 64-bit configuration. The limits come from std::numeric_limits, so the file needs the limits header.

The second gap is a member whose kind changes. The document stores a kind flag, a text and a number for each member, so an assignment that updates the value but not the flag would write the wrong one. Setting count to the text "12" and then to the integer 12 must give "count":12 without quotes, while setting label to 34 and then to the text "34" must give "label":"34" with them. I use the same digits on both sides deliberately, because then only the quotes show which kind has been written.

The same test then goes on using the document after its text has been read. It sets count to an empty text and label to 0, and expects {"count":"","label":0} with the final line feed. Since utf8_text is const and describes the current members, a second call has to reflect the later values. An empty text and a zero are also the values most easily mistaken for an unset member, so they suit this step well.

For GBK text, the present member test already covers a character whose second byte is a backslash and a byte that starts no character. What it does not combine is a converted character with real JSON escapes in the same text. I add a member named quoted that holds U+6570 followed by a quotation mark, a backslash and a line feed. The expected output keeps the three UTF-8 bytes raw and writes the rest as the usual two-character escapes. The name sorts after pcname, so the members before it keep their place in the expected string.

The form bodies need a GBK document of their own. For a member k holding the bytes CA FD, the document text contains E6 95 B0, so the plain body must contain %E6%95%B0. This is where a signed char formatted carelessly into hexadecimal goes wrong, and an ASCII text cannot expose it. The encoded body for the same document is message=eyJrIjoi5pWwIn0K. Its JSON text is 12 bytes long, so the Base64 ends without padding. The existing document was chosen for its "=" padding, so the two complement each other.

An empty document is the smallest input for both JSON bodies. Its text is {} and a line feed, which gives message=e30K when encoded and message=%7B%7D%0A when plain. For credentials, I check the characters that must stay as they are, paired with an empty password, and then a set that must be converted. That set includes *, !, the apostrophe and parentheses, which some URL encoders leave alone, and the bytes 01 and 7F, which show that the hexadecimal always has two digits.

The envelope follows a different rule from the document: it is built by concatenation without conversion. An entity made of a quoted CA FD must therefore keep those two bytes, and the Base64 ends in Ijoiyv0ifQ followed by two padding characters. If someone later routed the entity through the document's conversion, the three bytes E6 95 B0 would appear instead and the row would fail. The existing entity rows hold only ASCII, so they would not notice that change.

I put the body cases into the existing table instead of writing a test for each, because the loop already prints the row's description on failure. I leave out a GBK lead byte cut off at the end of a text and non-ASCII credentials, since the header comments say too little about them to fix exact bytes. Every expected value here follows from the documented encoding, so the cases should pass with the program as it stands. If one fails, the implementation and its own header disagree, and that would need looking at before the expectation is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <limits>
 #include <string>
 
 #include "cloud_center/CRequestDocument.h"
@@ -25,6 +26,21 @@
   EXPECT_EQ("{}\n", CRequestDocument().utf8_text());
 }
 
+// A later value replaces the kind of the member along with its value, and
+// reading the text does not freeze the document.
+TEST(RequestDocument, LaterValueReplacesTheKindToo) {
+  CRequestDocument document;
+  document.set("count", "12");
+  document.set_int("count", 12);
+  document.set_int("label", 34);
+  document.set("label", "34");
+  EXPECT_EQ("{\"count\":12,\"label\":\"34\"}\n", document.utf8_text());
+
+  document.set("count", "");
+  document.set_int("label", 0);
+  EXPECT_EQ("{\"count\":\"\",\"label\":0}\n", document.utf8_text());
+}
+
 // The center's parser was written against the usual compact writer; an
 // ASCII document must come out exactly as that writer writes it, every
 // control character and escape included.
@@ -46,8 +62,20 @@
     document.set(member.name, member.value);
     expected[member.name] = member.value;
   }
-  document.set_int("groupId", -1);
-  expected["groupId"] = -1;
+  const struct {
+    const char* name;
+    long long value;
+  } numbers[] = {
+      {"groupId", -1},
+      {"zero", 0},
+      {"past32Bits", 4294967296LL},
+      {"lowest", std::numeric_limits<long long>::min()},
+      {"highest", std::numeric_limits<long long>::max()},
+  };
+  for (const auto& number : numbers) {
+    document.set_int(number.name, number.value);
+    expected[number.name] = static_cast<Json::LargestInt>(number.value);
+  }
   // The writer the comparison is made with is deprecated, not wrong.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -63,16 +91,20 @@
                "a\xFF"
                "b");  // 0xFF starts no GBK character
   document.set("ip", "10.0.0.1");
+  document.set("quoted", "\xCA\xFD\"\\\n");  // U+6570, then three escapes
   EXPECT_EQ(
       "{\"broken\":\"a\xEF\xBF\xBD"
       "b\",\"ip\":\"10.0.0.1\","
-      "\"pcname\":\"\xE6\x95\xB0-\xE4\xB9\x97\"}\n",
+      "\"pcname\":\"\xE6\x95\xB0-\xE4\xB9\x97\","
+      "\"quoted\":\"\xE6\x95\xB0\\\"\\\\\\n\"}\n",
       document.utf8_text());
 }
 
 TEST(RequestBody, EachEncodingByteForByte) {
   CRequestDocument document;
   document.set("k", "id?SJ~7");  // its Base64 holds "/", "+" and "=" padding
+  CRequestDocument gbk_document;
+  gbk_document.set("k", "\xCA\xFD");  // U+6570; its Base64 needs no padding
   const struct {
     const char* what;
     std::string body;
@@ -86,6 +118,17 @@
        "message=eyJuZXdNYWNoaW5lSWQiOiIwMTIzYWJjZCIsImVudGl0eSI6eyJhIjoxfX0%3D"},
       {"entity that is not JSON", entity_envelope_body("m", "not json"),
        "message=eyJuZXdNYWNoaW5lSWQiOiJtIiwiZW50aXR5Ijpub3QganNvbn0%3D"},
+      {"entity in GBK, not converted", entity_envelope_body("m", "\"\xCA\xFD\""),
+       "message=eyJuZXdNYWNoaW5lSWQiOiJtIiwiZW50aXR5Ijoiyv0ifQ%3D%3D"},
+      {"encoded JSON from GBK", encoded_json_body(gbk_document), "message=eyJrIjoi5pWwIn0K"},
+      {"plain JSON from GBK", plain_json_body(gbk_document),
+       "message=%7B%22k%22%3A%22%E6%95%B0%22%7D%0A"},
+      {"encoded empty document", encoded_json_body(CRequestDocument()), "message=e30K"},
+      {"plain empty document", plain_json_body(CRequestDocument()), "message=%7B%7D%0A"},
+      {"credentials kept as they are, empty password", credentials_body("AZaz09-._~", ""),
+       "username=AZaz09-._~&password="},
+      {"credentials with every character converted", credentials_body("+%", "*!'()/\x01\x7f"),
+       "username=%2B%25&password=%2A%21%27%28%29%2F%01%7F"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.expected, row.body) << row.what;
 }
